Two tests of the building save each turn the held-back parts into text with their own copy of the same loop, and the copies already differ: one leaves a trailing space when a part has no column. Please have both tests describe held-back parts by one shared rule, so that a change to the format cannot reach one test and miss the other. What the tests expect stays the same.

Both tests walk `saved.waiting` and build a `QStringList` whose entries start with the trimmed `brec`, followed by `:` and the trimmed `trec`, then `:` and the trimmed `crec`, where those keys are not empty. They then join the entries with a space and compare the result with `c.waiting`. The two loops differ only in the column. The first always appends a space and `part.column`, while the second appends them only when the column is not empty. So the text format that the expectations rely on is written down twice, in long chained conditional expressions that have to be compared closely to find the one real difference.

That difference is harmless as long as the first test only meets parts with a column, but it is a trap. A part with `brec` "     1", `trec` "     2" and no column becomes "1:2 " in the first loop, with a trailing space, and "1:2" in the second. Anyone who adds a case for a tier without corners to the first test would get a mismatch caused by the formatting and not by the save. `WaitingBuildingPart` documents an empty `trec` and an unset `column` as normal states, so the tolerant form is the right one to keep.

I put the formatting into one helper, `waitingText`, in the unnamed namespace beside the other test helpers, and let both tests compare its result directly. It takes the whole `BuildingOutcome`, because both callers already hold one in `saved` and neither needs the list for anything else. I considered giving the first loop the second loop's column condition, but that would leave two copies free to drift apart again. A stream operator or a comparison for `WaitingBuildingPart` would be more machinery than two text comparisons need, and it would mean rewriting expectations that read well as short strings.

For a corner value, with `brec` "     1", `trec` "     1", `crec` "     2" and `column` "X", both present loops give "1:1:2 X", and so does the helper. For the part without a column described above, the helper gives "1:2" in either test. An empty `waiting` list still gives an empty string, because joining no entries yields one. Inside the helper a short loop over `trec` and `crec` replaces the two parallel conditionals. The order of the levels stays fixed, and a missing level adds no colon.

No expectation has to change, and neither comparison becomes weaker: each is still an exact match on the full joined text. A part that unexpectedly lacks its column would still fail in the first test, since the column title would be missing from the result. The remark about parts reported with an empty column moves to the helper, where the condition it explains now stands. I see no need for a separate test of the helper, because the two tests exercise it with a column and without one.

@@ -63,6 +63,28 @@
     // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper only; the
     // calling test runs on and then fails on its own checks.
     ASSERT_TRUE(inOneGo.commit());
+}
+
+// What a save held back, each part as "brec:trec:crec COLUMN" and several joined by a space. The
+// keys lose their padding, and a level that does not apply is left out with its colon.
+QString waitingText(const BuildingOutcome& saved)
+{
+    QStringList parts;
+    for (const WaitingBuildingPart& part : saved.waiting) {
+        QString text = part.brec.trimmed();
+        for (const QString& key : {part.trec, part.crec}) {
+            if (!key.isEmpty()) {
+                text += ":" + key.trimmed();
+            }
+        }
+        // A building without a tier that has corners, or a tier without corners, is reported with
+        // an empty column, so only its numbers appear.
+        if (!part.column.isEmpty()) {
+            text += " " + part.column;
+        }
+        parts << text;
+    }
+    return parts.join(' ');
 }
 
 } // namespace
@@ -178,12 +200,7 @@
         // The save counts as done although A is held back, because B could be written; a caller
         // has to look at waiting as well.
         EXPECT_TRUE(saved.done);
-        QStringList waiting;
-        for (const WaitingBuildingPart& part : saved.waiting) {
-            waiting << part.brec.trimmed() + (part.trec.isEmpty() ? QString() : ":" + part.trec.trimmed())
-                    + (part.crec.isEmpty() ? QString() : ":" + part.crec.trimmed()) + " " + part.column;
-        }
-        EXPECT_EQ(waiting.join(' '), c.waiting);
+        EXPECT_EQ(waitingText(saved), c.waiting);
         const QList<QByteArray> lines = readAll(blsPath(r)).split('\n');
         // Title, process option, units and plant north come first, so index 4 is the building
         // count. Splitting at the line feed leaves the carriage return at the end of each piece.
@@ -240,15 +257,7 @@
                                                        ReceptorRun::kRunId, "t");
         EXPECT_EQ(saved.message, c.message);
         EXPECT_EQ(saved.done, c.buildingCountLine >= 0);
-        QStringList waiting;
-        for (const WaitingBuildingPart& part : saved.waiting) {
-            // A building without a tier that has corners, or a tier without corners, is reported
-            // with an empty column, so only its numbers appear here.
-            waiting << part.brec.trimmed() + (part.trec.isEmpty() ? QString() : ":" + part.trec.trimmed())
-                    + (part.crec.isEmpty() ? QString() : ":" + part.crec.trimmed())
-                    + (part.column.isEmpty() ? QString() : " " + part.column);
-        }
-        EXPECT_EQ(waiting.join(' '), c.waiting);
+        EXPECT_EQ(waitingText(saved), c.waiting);
         // A save that is refused must not leave a file behind, not even an empty or partial one.
         if (c.buildingCountLine < 0) {
             EXPECT_FALSE(QFile::exists(blsPath(r)));
